falhaDoServidor can describe a failure using another failure's codes. If one station's wait for a row runs out, and another thread then meets a plain update conflict with the same transaction, the second report's text can be contained in the first error's text. The first error is then read as a plain conflict, and the fact that its wait was spent is lost. A failure that keeps repeating with the same text also pushes the other recorded failures out. An error should be known by the fullest recorded report it holds, and repeats should not crowd out other reports.

The module keeps the last 64 failures that carry a concurrency or duplicate key code, each with the text it was reported in, and falhaDoServidor looks an error up by that text. It walks the records from the newest to the oldest and returns the codes of the first one whose texto is contained in erro. The comment above the table justifies this by saying that a report's text names its transaction or constraint, so it stands for one failure.

That assumption does not hold when one report is a substring of another. A transaction number identifies the other station's transaction, not the failure, so two threads can meet the same transaction in different ways. The server probably words a spent wait as the update conflict with one more message in front of it. The shorter text is then found inside the longer one, and recency alone decides which codes are returned.

Take an older record with texto "lock time-out on wait transaction deadlock update conflicts with concurrent update concurrent transaction number is 24" and with esperaEsgotada, conflito and impasse set. A newer record from another thread holds "deadlock update conflicts with concurrent update concurrent transaction number is 24", with only conflito and impasse. When the first thread asks about its own error, the present loop stops at the newer record and returns esperaEsgotada false. With the new loop, that record is only a candidate. The older one also matches and contains the candidate's text, so it takes over, and esperaEsgotada comes back true.

The difference matters because a Transacao runs its work again after a conflict but should stop once the wait for a held row has been spent. With the flag lost, it would probably retry and make the user wait several more seconds for a row that is still held. A newer text ending in "number is 24" also matches an error ending in "number is 245", and the same rule settles that case, as long as the longer report is still recorded.

I considered simply taking the longest matching text. That would also change the answer for an error message that holds two unrelated reports, where today the newest one wins. Replacing the candidate only when an older matching text contains it keeps that result and corrects just the overlapping case. Requiring erro to equal the recorded text is not an option, since the lookup deliberately accepts a report wrapped in a longer message.

The new rule depends on the fuller report still being in the table, and the present registrarFalha makes that less likely than it should be. It writes every failure to the next slot even when the same text is already recorded, so 64 repeats of one duplicate key message leave 64 identical entries and nothing else. I want each text recorded once. A repeat should take over its existing slot and move to the front, while a new text takes a free slot or, when the table is full, the slot of the oldest entry.

Moving an entry to the front does not fit the modulo index, so I keep the array ordered from newest to oldest and replace proximaFalha with falhasGuardadas, the number of slots in use. std::rotate over the range up to the chosen slot puts that entry first and preserves the order of the others. Shifting at most 64 small records under the mutex is cheap next to a failed statement, and <algorithm> is already used here for std::min. The table remains bounded, so 64 newer distinct texts can still push a report out. The comment has to change as well, since it states the assumption that turns out to be wrong.

A test should record the longer report first and the shorter one second, then check that the longer error still has esperaEsgotada and that the shorter error does not. A second test should record one report, repeat a different one more than 64 times, and check that the first is still recognised. It is also worth pinning that an error holding two reports, neither inside the other, gets the codes of the newer one, and that a text with no recorded report gets no codes.

@@ -34,9 +34,10 @@
 bool algumaFalha(const FalhaServidor& f) { return f.concorrencia() || f.chaveDuplicada; }
 
 // The last failures reported with one of those codes, whichever thread met them (a worker's
-// error may be told on another thread), each with the text it was reported in. The text of such
-// a report names its transaction or its constraint, so it stands for that one failure; a few
-// dozen outlast every caller's look at its error.
+// error may be told on another thread), the latest first, each text kept once. The text of such
+// a report names its transaction or its constraint, but it may be part of another's: a wait that
+// ran out on a transaction's row can read as the conflict with that transaction, with more words
+// around it. A few dozen texts outlast every caller's look at its error.
 struct FalhaRegistrada
 {
     QString texto;
@@ -44,14 +45,23 @@
 };
 QMutex mutexFalhas;
 std::array<FalhaRegistrada, 64> falhas;
-size_t proximaFalha = 0;
+size_t falhasGuardadas = 0;
 
 void registrarFalha(const QString& texto, const FalhaServidor& f)
 {
     if (texto.isEmpty() || !algumaFalha(f)) return;
     QMutexLocker l(&mutexFalhas);
-    falhas[proximaFalha % falhas.size()] = {texto, f};
-    ++proximaFalha;
+    // A text kept already gives its own place, so that one failure repeated does not push the
+    // others out; a new one takes a free place or, with none left, the oldest's.
+    const auto fim = falhas.begin() + falhasGuardadas;
+    auto lugar = std::find_if(falhas.begin(), fim,
+                              [&texto](const FalhaRegistrada& r) { return r.texto == texto; });
+    if (lugar == fim) {
+        if (falhasGuardadas < falhas.size()) ++falhasGuardadas;
+        else --lugar;
+    }
+    *lugar = {texto, f};
+    std::rotate(falhas.begin(), lugar, lugar + 1);
 }
 
 QString juntarStatus(const ISC_STATUS* st, const QString& separador)
@@ -71,12 +81,15 @@
 {
     if (erro.isEmpty()) return {};
     QMutexLocker l(&mutexFalhas);
-    const size_t n = std::min(proximaFalha, falhas.size());
-    for (size_t i = 1; i <= n; ++i) {
-        const FalhaRegistrada& r = falhas[(proximaFalha - i) % falhas.size()];
-        if (erro.contains(r.texto)) return r.falha;
+    // The latest report the error holds, unless an older one it holds too contains that report:
+    // the error is then the fuller one's, and the latest another failure's.
+    const FalhaRegistrada* achada = nullptr;
+    for (size_t i = 0; i < falhasGuardadas; ++i) {
+        const FalhaRegistrada& r = falhas[i];
+        if (!erro.contains(r.texto)) continue;
+        if (!achada || r.texto.contains(achada->texto)) achada = &r;
     }
-    return {};
+    return achada ? achada->falha : FalhaServidor{};
 }
 
 namespace bancoInterno {
